The description of a `UrlResponse` prints its URL and its header values in full, however long they are. A single oversized value, or a URL with a huge query, makes the text unreadable and buries the status code and the other headers. Please abbreviate a URL or header value of more than 4096 bytes in that description: keep its beginning and its end, and say in between how many bytes are left out. Valid UTF-8 characters must not be split. Shorter texts, header names and the stored response itself must stay as they are.

`UrlResponse::description` builds one text from the URL, the status code and the headers. The URL goes in through `text += url`, and each header value goes into the list of its name through `addObject(value)`. Neither place looks at the length, so the result is as long as whatever the server or the caller supplied.

That matters because a description exists to be read, most probably in a log line. The URL comes before ` } { Status Code: `, so a very long URL pushes the status code far away from the start of the text. A long header value does the same to the headers printed after it. `base::Url` accepts texts of up to 8 MiB, so a response that takes its URL from there could print several megabytes just for that field.

The library already abbreviates elsewhere: `Data::description` prints only the first sixteen and the last eight bytes of longer data, and `Value` prints nesting beyond its maximum depth as `...`. I follow the same idea of keeping a beginning and an end. For a URL the beginning names the scheme, host and path, and for a header value it usually holds the part that identifies the content. The end shows whether the text arrived complete, which a plain cut after the first part would hide.

I apply the limit to the single texts and not to the finished description. Cutting the finished text would be one line of code, but it would drop whole headers after the first long one and could remove the closing braces. With a limit per text, the structure stays intact and every header name still appears. It also means that a long value is shortened before `addObject` stores it, so the full value is never copied into the list.

The threshold is 4096 bytes, which leaves ordinary URLs and headers alone, including fairly long cookies and policies. Above it, 1024 bytes of the beginning and 256 bytes of the end remain. These two numbers are deliberately much smaller than the threshold, so that abbreviating always saves a substantial amount and the marker can never make a text longer than it was. A `static_assert` records that the two parts together must be smaller than the threshold, because otherwise they could overlap.

Take a header value of 5000 ASCII letters. Today all 5000 of them go into the list. With the new helper `abbreviated`, the list receives the first 1024 letters, then `... (3720 bytes omitted) ...`, then the last 256 letters, which makes 1308 bytes. A value such as `text/html` is below the threshold and comes back unchanged, so its printed form is the same as before.

The cut must not fall inside a UTF-8 character, because strings in this library are UTF-8 and half a character would make the whole log line invalid. `characterStart` therefore moves a cut back to the first byte of the character it falls into. Take the letter `a` followed by 3000 times `ä`, which is 6001 bytes. Position 1024 is the second byte of an `ä`, so the beginning ends at 1023. The other cut, at 5745, already falls on a first byte. The marker then reports 4722 omitted bytes, and 1023, 4722 and 256 add up to 6001.

A server may also send bytes that are not UTF-8 at all. A long run of continuation bytes must not drag the cut back to the start of the text, so `characterStart` goes back at most three bytes, which is the most a valid character can need. If it still stands on a continuation byte then, it gives up and returns the position it was asked for. Both cuts lie far enough inside the text for these steps: the first is at 1024, and the second is beyond 3840, since an abbreviated text has at least 4097 bytes.

Header names stay whole. They are the keys under which `setObject` stores the lists in the dictionary, and `setObject` replaces the value of a key that exists already. Two long names that differ only in the middle could abbreviate to the same key, and then one of the two lists would silently vanish. Losing a header from the description is worse than printing a long name, so I put this reason in the comment beside that loop.

The marker counts bytes and not characters, since bytes are what the threshold is measured in and what a reader would compare with a server's limits. The count is the distance between the two actual cuts, so it stays exact when a cut has moved back. Nothing is written back to the response: the method is const, and `abbreviated` returns a new string. Code that reads `url` or `headers` therefore still gets the complete texts.

A caller that takes a long value back out of the description would notice the difference. That is an unlikely use, because the fields themselves are public. No signature changes, so the header does not need to be touched. Its documented format, names in ascending order and repeated values in their order, also still holds, because grouping and order do not depend on what a value contains.

Tests should pin down the boundary: a value of 4096 bytes prints in full, while one of 4097 ASCII bytes prints with 2817 bytes omitted. The same pair is worth checking for the URL, where the status code must still follow. One case needs a multi-byte character across the first cut, and another a value made only of continuation bytes. A last case should give two long names that differ only in the middle and expect both to appear. How a dictionary quotes or escapes a value that contains blanks and parentheses still has to be checked, so the header cases should probably search for the marker instead of comparing the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,16 @@
 
 /// Most requests have no more.
 constexpr std::size_t kUsualHeaders = 2;
+
+/// In bytes. A description abbreviates longer URLs and header values, so that it stays readable.
+constexpr std::size_t kLongestPrintedText = 4096;
+/// How much of its beginning and of its end an abbreviated text keeps, in bytes.
+constexpr std::size_t kPrintedHead = 1024;
+constexpr std::size_t kPrintedTail = 256;
+static_assert(kPrintedHead + kPrintedTail < kLongestPrintedText, "the two parts must not overlap");
+
+/// A UTF-8 character has at most that many bytes after its first.
+constexpr std::size_t kMaximumContinuationBytes = 3;
 
 /// RFC 9110, section 5.6.2.
 constexpr auto kTokenCharacters = base::detail::kUnreserved.with("!#$%&'*+^`|");
@@ -27,6 +38,33 @@
 // Only CR, LF and NUL are rejected; an empty value passes.
 bool isFieldValue(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// In UTF-8, all bytes of a character but the first have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the start of the UTF-8 character that the byte at `position` belongs to, or `position`
+// itself if the bytes there are not UTF-8. Expects at least `kMaximumContinuationBytes` bytes before
+// `position`, and one at it.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (position - start < kMaximumContinuationBytes && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? position : start;
+}
+
+// Returns a text of up to `kLongestPrintedText` bytes unchanged. A longer one keeps its beginning and
+// its end; for example, 5000 letters give the first 1024, "... (3720 bytes omitted) ..." and the
+// last 256.
+std::string abbreviated(std::string_view text) {
+  if (text.size() <= kLongestPrintedText) return std::string(text);
+  const std::size_t headEnd = characterStart(text, kPrintedHead);
+  const std::size_t tailBegin = characterStart(text, text.size() - kPrintedTail);
+  std::string shorter(text.substr(0, headEnd));
+  shorter += "... (";
+  shorter += std::to_string(tailBegin - headEnd);
+  shorter += " bytes omitted) ...";
+  shorter += text.substr(tailBegin);
+  return shorter;
 }
 
 // A template, so the same search returns a const or mutable iterator to match the container it is
@@ -75,6 +113,8 @@
   return found->second;
 }
 
+// Abbreviates each long text by itself, not the finished description, so that the status code, every
+// header name and the closing braces are always there.
 std::string UrlResponse::description() const {
   std::vector<std::pair<std::string_view, base::Array>> lists;
   // Maps the lowercased name to the index of its list in `lists`, so repeated headers are grouped
@@ -87,13 +127,15 @@
     // "Set-Cookie: a" and "set-cookie: b" give one list "Set-Cookie" holding [a, b].
     const auto [place, isNew] = listOfName.emplace(std::move(key), lists.size());
     if (isNew) lists.emplace_back(name, base::Array());
-    lists[place->second].second.addObject(value);
+    // Shortened before it is stored, so a long value is never copied whole.
+    lists[place->second].second.addObject(abbreviated(value));
   }
   base::Dictionary fields;
-  // Each list is stored under the first spelling of its name.
+  // Each list is stored under the first spelling of its name. Names are not abbreviated: two long ones
+  // could become the same key, and one list would replace the other.
   for (auto& [name, values] : lists) fields.setObject(std::move(values), name);
   std::string text = "<NSHTTPURLResponse> { URL: ";
-  text += url;
+  text += abbreviated(url);
   text += " } { Status Code: ";
   text += std::to_string(statusCode);
   text += ", Headers ";
